When the app itself runs with stdin, stdout or stderr closed or marked close-on-exec, a child told to inherit that stream starts without it, and the first file the child opens can land on that number. The pipes and the pidfd made for a child can also settle on the free numbers 0 to 2, where a pipe's write end may be overwritten while the child is set up, losing its output. Children should start with all three standard streams open, using /dev/null for an inherited stream the app cannot pass on. Descriptors kept for a child should stay clear of 0 to 2.

The starting point is what `add_stdio` does for `Stdio::inherit`: it returns 0 and adds no file action. That is right as long as the app has the stream open and without close-on-exec. If the app runs with descriptor 0 closed, the child also runs with 0 closed. A read from stdin then fails with EBADF, and the first file that the child opens is given number 0.

The pipe case has a related weakness. `pipe2` hands out the lowest free numbers, so an app with closed standard streams gets pipe ends on 0, 1 or 2. The present code accepts whatever numbers come back and passes `fds[1]` straight to `posix_spawn_file_actions_adddup2`. The file actions run in order in the child, and an earlier action may already have replaced the descriptor that a later `dup2` names as its source.

A concrete case is an app with 0 and 1 closed and a request with `in` inherited, `out` null and `err` piped. If no other thread takes those numbers, `pipe2` returns 0 and 1. The child first opens /dev/null on 1, which replaces the pipe's write end there, and then duplicates 1 onto 2. Its stderr goes to /dev/null, and the parent reads an immediate end of file instead of the error text. No call reports a failure, so the loss is silent.

With the new code the same request behaves differently in two places. Stream 0 is found missing, so the child opens /dev/null on it for reading. The pipe still comes back as 0 and 1, but both ends are moved to numbers from 3 upwards, say 3 and 4. The child opens /dev/null on 1, duplicates 4 onto 2, and its stderr reaches the parent.

The more ordinary case is only descriptor 0 closed, with the defaults of `SpawnRequest`, which are an inherited stdin and two pipes. Today the stdout pipe can get 0 as its read end and 3 as its write end. The read end is close-on-exec, so it vanishes when the launcher is executed, and the child has no stdin at all. Afterwards the child's stdin is /dev/null, reads on it give end of file, and the read end sits past 2 in the parent.

The inherit case needs a test for whether the child would really receive the stream. `fcntl` with `F_GETFD` answers this in one call: it fails if the number is not open, and it otherwise returns the flags that include `FD_CLOEXEC`. A stream with that flag is as good as closed for the child, because no file action touches it before the exec. I therefore treat both situations alike and open /dev/null in the child.

Looking at the flag also covers a less obvious situation. If some other part of the app has opened a close-on-exec file while a standard number was free, that number is open in the parent but is not a standard stream. Checking only for openness would wrongly leave it alone. A descriptor opened there without close-on-exec cannot be told apart from a real stream, so it is passed on as it is today.

One alternative is to open /dev/null on any missing number in the app itself, once, before the first spawn. That would change the descriptors of the whole process from inside a function that any thread may call, and it could race with another thread that is opening a file. Doing it as a file action limits the effect to the child. The /dev/null open already exists for `Stdio::null`, so I move it into a small helper and use it for both cases, with the same access modes.

For the pipes I considered reordering the file actions so that every `dup2` comes before the opens. This does not solve the general problem, because one `dup2` target can still be the source of another. It also leaves the pipe ends on standard numbers in the parent, where anything the app's own libraries print to descriptor 1 could end up in a child's pipe. Moving both ends past 2 removes the overlap, whatever the order of the actions is.

The move uses `F_DUPFD_CLOEXEC` with 3 as the lowest acceptable number, so the duplicate has close-on-exec from the moment it exists. That matters because other threads may be spawning at the same time. `UniqueFd::reset` then closes the old number and holds the new one. A descriptor that is already at 3 or above is returned untouched, so an app with its three streams open makes no additional duplicates.

The pidfd has the same habit as the pipes: `pidfd_open` also takes the lowest free number, and the caller keeps the result while it waits for the child. I give it the same treatment in a helper that returns an error number. A failed move has to be handled like a failed open, since the child is already running by then. The existing branch that sends SIGKILL, reaps the child and returns the system's text serves both, so no child is left behind.

There is a small cost at the descriptor limit. When a standard number is free and the app has no descriptor left above it, the move fails, typically with EMFILE, and the spawn reports that text, whereas today it might have succeeded with a badly placed descriptor. I prefer a visible failure there. The pipe ends are held by `UniqueFd` objects before the move is tried, so an early return closes them.

The interface stays as it is: `spawn_process` takes the same request, and its callers, such as the quiet and streaming runs, need no change. The literal 3 in the `closefrom` action and the lower bound for moved descriptors now mean the same thing, so they share one constant. The moved write ends lie in the range that `closefrom` clears, and the child keeps only the copies on 1 and 2.

A test should close descriptor 0 in a helper process, spawn a child with an inherited stdin, and check that the child reads end of file and that `pidfd`, `out` and `err` are all at least 3. A second test should close 0 and 1, ask for `out` null and `err` piped, and check that text written to stderr arrives. A third should mark an open stdin close-on-exec and expect /dev/null in the child. With a normal stdin, the child should still see the app's own stream, because the inherit case then adds no action.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "lib/job_thread.hpp"
 
@@ -37,20 +38,62 @@
   }
 };
 
+// The first descriptor number past the three standard streams.
+constexpr int kFirstPlainFd = 3;
+
+// Moves `fd` past the standard streams if it sits on one of their numbers:
+// the kernel hands out the lowest free number, so this happens when the app
+// itself runs with a standard stream closed. 0, or the error number with
+// `fd` left where it was.
+int move_past_stdio(UniqueFd& fd) {
+  if (fd.get() >= kFirstPlainFd) return 0;
+  int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPlainFd);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// A close-on-exec pipe with both ends past the standard streams. An end on
+// one of their numbers could be replaced in the child before it is wired,
+// and would take what the app prints in the parent. 0 or the error number.
+int open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  if (int rc = move_past_stdio(read_end)) return rc;
+  return move_past_stdio(write_end);
+}
+
+// Whether a child gets the app's stream `target` when nothing is done about
+// it: the stream is open here and stays open across the exec.
+bool passes_to_child(int target) {
+  int flags = fcntl(target, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens /dev/null as fd `target` of the child.
+int add_null(posix_spawn_file_actions_t* actions, int target) {
+  return posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+}
+
 // Wires fd `target` of the child; the parent's read end goes to `read_end`.
+// The child always finds `target` open: a stream to inherit that the app
+// cannot pass on becomes /dev/null, or else the first file the child opens
+// would take its number.
 int add_stdio(posix_spawn_file_actions_t* actions, int target, Stdio how, std::vector<UniqueFd>& write_ends,
               UniqueFd& read_end) {
   switch (how) {
     case Stdio::inherit:
-      return 0;
+      return passes_to_child(target) ? 0 : add_null(actions, target);
     case Stdio::null:
-      return posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+      return add_null(actions, target);
     case Stdio::pipe: {
-      int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-      read_end = UniqueFd(fds[0]);
-      write_ends.emplace_back(fds[1]);
-      return posix_spawn_file_actions_adddup2(actions, fds[1], target);
+      UniqueFd write_end;
+      if (int rc = open_pipe(read_end, write_end)) return rc;
+      int rc = posix_spawn_file_actions_adddup2(actions, write_end.get(), target);
+      write_ends.push_back(std::move(write_end));
+      return rc;
     }
   }
   return EINVAL;
@@ -82,6 +125,15 @@
 JobThread& spawning_thread() {
   static JobThread thread;
   return thread;
+}
+
+// The pidfd of child `pid`, past the standard streams like the pipes: the
+// caller holds it for as long as it awaits the child. 0 or the error number.
+int open_pidfd(pid_t pid, UniqueFd& pidfd) {
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return errno;
+  pidfd.reset(fd);
+  return move_past_stdio(pidfd);
 }
 
 // On the spawning thread. posix_spawn's error number.
@@ -153,7 +205,8 @@
   if (!rc) rc = add_stdio(&setup.actions, 2, req.err, write_ends, child.err);
   // Nothing of the app (sockets, WebKit's descriptors, other children's pipes)
   // leaks into the child, even descriptors opened without O_CLOEXEC.
-  if (!rc) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  // The standard streams wired above stay.
+  if (!rc) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, kFirstPlainFd);
   if (!rc && !req.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&setup.actions, req.cwd.c_str());
   if (rc) return Failure{system_text(rc)};
 
@@ -194,16 +247,14 @@
   if (rc) return Failure{system_text(rc)};
   child.pid = pid;
 
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    int err = errno;
+  if (int err = open_pidfd(pid, child.pidfd)) {
+    // The child runs already, but nobody could await it: end and reap it.
     ::kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return Failure{system_text(err)};
   }
-  child.pidfd = UniqueFd(pidfd);
   return child;
 }
 
